A full reload of an equipment discards its loaded points, commands and rules before the new configuration has been read. If the database then fails on any of the ycp, yxp, setparm or triggers tables, the call returns 0 and the equipment is left with only part of its configuration, its previous values gone. A passing database fault should not cost us a working device. When a full reload cannot read one of these tables, it should still return 0 with the same message, but leave the equipment exactly as it was. Successful reloads and in-place reloads should behave as they do today.

The problem is one of ordering in `ReloadConfig`. When `full` is set, it copies the state that is worth keeping, calls `release()`, and then calls `Initialize` with the caller's `source`. The rows are therefore requested only after the old records have gone. From that moment there is nothing to fall back on, and whether the equipment survives depends on four table reads all succeeding.

Those reads can fail. `LoadPoints` tests `ok` after each table, adds a message such as "Corehub: Error Read YCP(EquipNo=%u), %s" and returns false. The same handling follows for YXP, SetParm and triggers. Stopping there is reasonable for a first load, because there was no earlier configuration to lose. On a full reload it means that the records made from the tables before the failure stay, and everything after it is missing.

Take equipment 7 with 10 analog points, 4 switches and some commands, and let the setparm read fail with the text "gone away". Under the present lines the old records are released, the 10 and 4 point records are made again, and then the SetParm message is added and the load stops. No trigger is read, so no rule exists. `Initialize` probably returns 0 before it makes the value arrays, so the values saved a moment earlier have nowhere to go. The device is still registered, but it is a shell.

With the new lines the same failure happens while the rows are being collected. `ReloadConfig` gets false from `staged.Read`, returns 0, and has not yet reached `release()`. The 10 and 4 records, the commands, the rules and the current values are the ones that were there before the call. The caller gets the same return value and the same text: "Corehub: Error Read SetParm(EquipNo=7), gone away".

Now take a successful reload of the same equipment. Its four tables are read once each, in the same order as before, into vectors. `release()` then runs, and `Initialize` receives the same rows in the same order from memory. The block that restores the saved state afterwards is untouched and still depends on `full` and on both point counts, so values come back under the same condition as today.

I considered building the new records beside the old ones and swapping them at the end. That would protect the equipment too, but `LoadPoints` fills the members of `CEquip` directly, so it would need a second set of every list, and the checksums and the level as well. Holding the rows is much smaller. The loader already takes its rows through `CEquipConfigSource`, so a source that serves rows from memory fits in without `Initialize` or `LoadPoints` having to know about it.

Another possibility is to keep the old records and put them back after a failure. I like that less, because the records probably point at each other and into the value arrays, and every one of those bindings would have to be restored correctly on a path that rarely runs. Reading first means that there is nothing to undo.

The staged source checks the station and equipment number it is asked for, and answers a different key with an error. `Initialize` is given the same `row` that the staging used, so this should not occur in practice. I still prefer a refusal to handing one device's rows to another. An equipment with no rows in a table is a normal case: its vector is empty, `fn` is never called and the call succeeds.

I keep the in-place reload on the caller's source. With `full` false the point records are not replaced, and they drop their bindings before the commands and rules are deleted, so a failed read there leaves a different and deliberate state. Callers may rely on points being unbound after such a failure, and the request is only about the full reload. For that reason the staged source is filled and chosen only when `full` is set.

The message text must not drift between the two places that can now report a failed read. The four messages in `LoadPoints` differ only in the table name, so I put the format into one helper, `AddReadError`, which takes that name, and both the loader and the staging use it. The names stay exactly "YCP", "YXP", "SetParm" and "triggers". The helper goes through `AddMsg`, which ignores a null `msgs`, so callers that pass no message list remain fine.

The early return also means that nothing else about the equipment changes on failure. The staging takes the station and number from `row` and writes to no member of `CEquip`. A new name or address in the row is therefore not applied while the points stay old, which would be a confusing mixture. The next successful reload brings in the row and the tables together.

The benefit probably reaches beyond this one object. Rules of other equipment can be bound to command records here through `InitSubstruct`, and they hold plain pointers. Keeping the command records alive on a failed reload means that those pointers stay valid too. The caller in equip_conf.cpp tests the result against 0, and that contract is unchanged. What it does after a failure still has to be checked, in case it assumes that the device is now empty.

The cost is a temporary copy of one equipment's rows during a full reload, freed when `ReloadConfig` returns. The number of reads stays at four, so the time under the exclusive lock should hardly change. If the source throws something instead of returning false, the exception now leaves `ReloadConfig` before `release()`, which is also better than today.

A test should load an equipment from memory, set a value, and run a full reload once for each of the four tables made to fail. Each time it should expect 0, the message for that table, the same record pointers in `YCRecords()` and `SetParmRecords()`, and the value still readable. A row with a changed name should leave `EquipNm()` as it was. A second test should make the source work again and expect 1 with the new rows applied, which shows that a failed attempt leaves nothing behind. The existing checks for successful reloads and for the failing in-place reload should pass without any change.

@@ -341,6 +341,12 @@
     }
 }
 
+// The message for a table of an equipment that could not be read; loading and staging share it.
+void AddReadError(CMsgRtn* msgs, const char* table, uint32_t equip, const std::string& error)
+{
+    AddMsg(msgs, string_format("Corehub: Error Read %s(EquipNo=%u), %s", table, equip, error.c_str()));
+}
+
 }  // namespace
 
 // The equipment checksum starts from 0xFFFF and covers the upper-cased name, driver and three
@@ -428,7 +434,7 @@
         m_ycCrc = AddYCRow(m_ycCrc, c);
     }, error);
     if (!ok) {
-        AddMsg(msgs, string_format("Corehub: Error Read YCP(EquipNo=%u), %s", m_no, error.c_str()));
+        AddReadError(msgs, "YCP", m_no, error);
         return false;
     }
     m_yxCrc = 0xFFFF;
@@ -451,7 +457,7 @@
         m_yxCrc = AddYXRow(m_yxCrc, c);
     }, error);
     if (!ok) {
-        AddMsg(msgs, string_format("Corehub: Error Read YXP(EquipNo=%u), %s", m_no, error.c_str()));
+        AddReadError(msgs, "YXP", m_no, error);
         return false;
     }
     // Command records are made anew on every load, whatever create is; ReloadConfig deletes the
@@ -462,7 +468,7 @@
         rec->Initialize(r);
     }, error);
     if (!ok) {
-        AddMsg(msgs, string_format("Corehub: Error Read SetParm(EquipNo=%u), %s", m_no, error.c_str()));
+        AddReadError(msgs, "SetParm", m_no, error);
         return false;
     }
     // Runs after every command record exists and before triggers, so each set number can be found
@@ -474,7 +480,7 @@
         rec->Initialize(r);
     }, error);
     if (!ok) {
-        AddMsg(msgs, string_format("Corehub: Error Read triggers(EquipNo=%u), %s", m_no, error.c_str()));
+        AddReadError(msgs, "triggers", m_no, error);
         return false;
     }
     // Runs once all point records are loaded, so each rule finds its point by number.
@@ -634,6 +640,91 @@
     return 1;
 }
 
+// ---- the staged source ------------------------------------------------------------------
+
+namespace {
+
+// The rows of one equipment's four tables, copied out of another source before the equipment is
+// touched. A full reload loads from here, so a table that cannot be read is known while the old
+// records are still in place.
+class CStagedEquipSource : public CEquipConfigSource {
+public:
+    // Reads the tables in the order LoadPoints asks for them and stops at the first that fails,
+    // with the message LoadPoints would have given. Called once, before any ForEach.
+    bool Read(CEquipConfigSource& source, const EquipRow& row, CMsgRtn* msgs)
+    {
+        m_sta = row.sta_n;
+        m_equip = row.equip_no;
+        std::string error;
+        if (!source.ForEachYC(m_sta, m_equip, [this](const YCConfig& c) { m_ycRows.push_back(c); }, error)) {
+            AddReadError(msgs, "YCP", m_equip, error);
+            return false;
+        }
+        if (!source.ForEachYX(m_sta, m_equip, [this](const YXConfig& c) { m_yxRows.push_back(c); }, error)) {
+            AddReadError(msgs, "YXP", m_equip, error);
+            return false;
+        }
+        if (!source.ForEachSetParm(m_sta, m_equip, [this](const SetParmRow& r) { m_setParmRows.push_back(r); },
+                                   error)) {
+            AddReadError(msgs, "SetParm", m_equip, error);
+            return false;
+        }
+        if (!source.ForEachTrigger(m_sta, m_equip, [this](const TriggerRow& r) { m_triggerRows.push_back(r); },
+                                   error)) {
+            AddReadError(msgs, "triggers", m_equip, error);
+            return false;
+        }
+        return true;
+    }
+
+    bool ForEachYC(uint32_t sta, uint32_t equip, const std::function<void(const YCConfig&)>& fn,
+                   std::string& error) override
+    {
+        return Serve(m_ycRows, sta, equip, fn, error);
+    }
+    bool ForEachYX(uint32_t sta, uint32_t equip, const std::function<void(const YXConfig&)>& fn,
+                   std::string& error) override
+    {
+        return Serve(m_yxRows, sta, equip, fn, error);
+    }
+    bool ForEachSetParm(uint32_t sta, uint32_t equip, const std::function<void(const SetParmRow&)>& fn,
+                        std::string& error) override
+    {
+        return Serve(m_setParmRows, sta, equip, fn, error);
+    }
+    bool ForEachTrigger(uint32_t sta, uint32_t equip, const std::function<void(const TriggerRow&)>& fn,
+                        std::string& error) override
+    {
+        return Serve(m_triggerRows, sta, equip, fn, error);
+    }
+
+private:
+    // Hands the rows over in the order they were read; any other equipment is refused instead of
+    // being given rows that are not its own.
+    template <class Row>
+    bool Serve(const std::vector<Row>& rows, uint32_t sta, uint32_t equip,
+               const std::function<void(const Row&)>& fn, std::string& error) const
+    {
+        if (sta != m_sta || equip != m_equip) {
+            error = "equipment not staged";
+            return false;
+        }
+        for (const Row& row : rows) {
+            fn(row);
+        }
+        return true;
+    }
+
+    uint32_t m_sta = 0;
+    uint32_t m_equip = 0;
+    std::vector<YCConfig> m_ycRows;
+    std::vector<YXConfig> m_yxRows;
+    std::vector<SetParmRow> m_setParmRows;
+    std::vector<TriggerRow> m_triggerRows;
+};
+
+}  // namespace
+
 // ---- reloading --------------------------------------------------------------------------
 
 int CEquip::ReloadConfig(sql::Statement* statement, sql::ResultSet* row, CMsgRtn* msgs, bool full)
@@ -649,9 +740,17 @@
 // full rebuilds the records and arrays (it is passed to Initialize as create); otherwise the point
 // records stay and only commands and rules are rebuilt. Saved state is written back only when full
 // is set and both point counts are unchanged: 10 YC points before and 11 after leave the new
-// arrays as CreateArrays set them.
+// arrays as CreateArrays set them. A full reload that cannot read one of the tables returns 0 and
+// leaves the equipment as it was.
 int CEquip::ReloadConfig(const EquipRow& row, CEquipConfigSource& source, CMsgRtn* msgs, bool full)
 {
+    // Every row of a full reload is read before anything is released; an in-place reload reads
+    // from the caller's source as it goes.
+    CStagedEquipSource staged;
+    if (full && !staged.Read(source, row, msgs)) {
+        return 0;
+    }
+
     // What survives a reload: the status words, levels, counters and flags always; with full
     // also the values and point states, but only when the point counts stay the same.
     const uint32_t status = m_status.load(), saved = m_savedStatus.load(), third = m_thirdStatus.load();
@@ -696,6 +795,7 @@
         for (CYXRcord* r : m_yxRecs) {
             yxReliable.push_back(r->reliable());
         }
+        // The new rows are all in staged by now, so the old records can go.
         release();
     } else {
         // The point records stay, so they let go of the records deleted here: a point whose
@@ -713,7 +813,8 @@
     }
 
     // The result of loading is returned whether or not anything is restored.
-    const int result = Initialize(row, source, msgs, full);
+    CEquipConfigSource& rows = full ? static_cast<CEquipConfigSource&>(staged) : source;
+    const int result = Initialize(row, rows, msgs, full);
 
     if (full && m_ycCount == ycCount && m_yxCount == yxCount) {
         if (ycCount != 0) {
